The apply fuzz target hardly exercises sealed patches beyond their first digest check. Almost any mutation of a sealed input leaves its SHA-256 digests stale, and so does the target's own folding of large declared lengths. A fuzzer cannot guess a matching digest, so such inputs are refused before anything is written. We want mutated sealed inputs to get past the seal's digests, so that the engine's handling of operations under a seal is compared with the model too. Inputs with wrong digests must still be possible, runs must stay reproducible, and unsealed inputs must be treated as before.

The model treats a patch as sealed when its last SealLength bytes begin with SealMagic, and the comment beside that test says that the patch and the original are judged before anything is written. That is right for the engine, but it is a wall for a fuzzer. The first digest covers every patch byte before the seal, so a mutation of the signature, the totals or an operation makes it wrong. No amount of random mutation finds the matching 32 bytes again. The sealed inputs that go further are then probably little more than the ones that start out valid.

The target also does this to itself. When an input declares a new length above kMaxFuzzOutput but within MaxFileLength, LLVMFuzzerTestOneInput rewrites that total with WriteTotal and leaves the seal alone. Take a correctly sealed input that declares kMaxFuzzOutput + 5. Since kMaxFuzzOutput is a power of two, the mask folds the length to 5, and the stored patch digest no longer fits the bytes it covers. Today that input can only show a refusal, however good its seal was.

The remedy is to mend the digests in the input before it is written to the scratch file, which I do in MendSeal. It runs after the folding, because the patch digest has to cover the folded total. Both the engine and the model then see the same finished bytes, so no comparison is loosened. The alternative is to switch off the digest checks for fuzzing, but that would need a hook in the engine and would test something that users do not run.

Mending every digest would lose the opposite case, a seal that does not match. The input therefore has to choose, and I let the low bit of each stored digest's first byte decide: clear means mend it, set means leave it as it came. One flipped bit moves an input from one side to the other, which a fuzzer finds easily, and the choice depends on the input alone, so a saved input replays the same way. A digest that is already right is unaffected, since mending writes the same value. Some saved inputs with a wrong digest and a clear bit will now go deeper than they used to, which is the purpose.

Consider a sealed patch that inserts the literals 97 and 98, mutated so that they come as 98 and 97. Their byte sum is 195 in both orders, so the totals cannot tell them apart. At present the patch digest is stale and the input is refused. With a first byte of 0x40 in the patch digest, it is recomputed and the operations run. If the new file's digest starts with 0x41, it stays, and the swapped bytes are caught by that digest alone. If it starts with 0x40, it is mended as well, and the application can succeed.

The third digest needs the bytes that applying should write, and those come from Model, run once the first two digests are settled. This is not circular for the engine, which still has to produce and hash those bytes itself. If the model stops early, the digest is that of whatever it wrote so far, and the final comparison probably never happens. The price is one more model run for each sealed input that MendSeal handles, which is acceptable because the folded length bounds its output.

One edge case matters. In a very short input the seal can begin inside the signature or the totals block, and a freshly written digest could then replace the folded length with a huge one. MendSeal returns without touching anything when sealAt is below the signature length plus TotalsBlockLength. An unsealed input returns even earlier, so its bytes are unchanged.

Recognising a seal is now needed in two places, so I move that condition into IsSealed, and DigestIs shares its hashing with the mending through DigestOf. Neither changes what the model decides. Worth pinning down with seeds are a folded sealed input with a clear bit, the same one with the bit set, and a seal that overlaps the totals.

@@ -2,6 +2,8 @@
 // real file layer, give exactly the new file and the messages that a plain
 // model of the format gives: never a byte past the declared new length, and
 // success only when the result is what the totals (and a seal) say.
+// No fuzzer guesses a SHA-256, so the digests of a sealed input are mended
+// first where the input asks for it (see MendSeal).
 #include <algorithm>
 #include <cstring>
 
@@ -44,10 +46,20 @@
     std::vector<std::string> messages;
 };
 
-bool DigestIs(const std::uint8_t* data, size_t count, const std::uint8_t* digest) {
+RorEdar::Digest DigestOf(const std::uint8_t* data, size_t count) {
     RorEdar::CSha256 sha;
     sha.Add(data, count);
-    const RorEdar::Digest got = sha.Finish();
+    return sha.Finish();
+}
+
+// Sealed: the last SealLength bytes begin with the magic.
+bool IsSealed(const Bytes& patch) {
+    return patch.size() >= static_cast<size_t>(SealLength) &&
+           std::memcmp(&patch[patch.size() - SealLength], SealMagic, SealMagicLength) == 0;
+}
+
+bool DigestIs(const std::uint8_t* data, size_t count, const std::uint8_t* digest) {
+    const RorEdar::Digest got = DigestOf(data, count);
     return std::memcmp(got.data(), digest, RorEdar::DigestLength) == 0;
 }
 
@@ -79,10 +91,9 @@
                                    Fuzz::ScratchPath("patch"));
         return outcome;
     }
-    // Sealed: the last SealLength bytes begin with the magic. The patch and
-    // the original are judged before anything is written.
-    const bool sealed = patch.size() >= static_cast<size_t>(SealLength) &&
-                        std::memcmp(&patch[patch.size() - SealLength], SealMagic, SealMagicLength) == 0;
+    // Of a sealed patch, the patch and the original are judged before
+    // anything is written.
+    const bool sealed = IsSealed(patch);
     const size_t sealAt = sealed ? patch.size() - SealLength : 0;
     const std::uint8_t* seal = sealed ? &patch[sealAt + SealMagicLength] : nullptr;
     if (sealed) {
@@ -146,6 +157,28 @@
         outcome.messages.push_back(kCorrupt);
     return outcome;
 }
+
+// Makes the digests of a sealed patch right, so that changed bytes get past
+// them. The input chooses for each digest: one whose first byte is odd stays
+// as it came, so that seals that do not match are tried as well.
+void MendSeal(Bytes& patch, const Bytes& original) {
+    if (!IsSealed(patch)) return;
+    const size_t sealAt = patch.size() - SealLength;
+    // A seal that overlaps the totals stays: mending could undo the folding.
+    if (sealAt < std::strlen(DefaultSignature) + TotalsBlockLength) return;
+    std::uint8_t* const digests = &patch[sealAt + SealMagicLength];
+    auto mend = [&](int index, const std::uint8_t* data, size_t count) {
+        std::uint8_t* const digest = digests + index * DigestLength;
+        if (digest[0] & 1) return;
+        const RorEdar::Digest right = DigestOf(data, count);
+        std::copy(right.begin(), right.end(), digest);
+    };
+    mend(0, patch.data(), sealAt);
+    mend(1, original.data(), original.size());
+    // What is written depends on the two digests before this one.
+    const Bytes written = Model(patch, original).written;
+    mend(2, written.data(), written.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -156,6 +189,8 @@
         if (declared > kMaxFuzzOutput && declared <= MaxFileLength)
             WriteTotal(&patchBytes[newLengthAt], declared & (kMaxFuzzOutput - 1));
     }
+    // After the folding, which changes bytes that the patch's digest covers.
+    MendSeal(patchBytes, Fuzz::SampleOriginal());
     const std::string patchPath = Fuzz::ScratchPath("patch");
     const std::string newPath = Fuzz::ScratchPath("new");
     Fuzz::WriteWholeFile(patchPath, patchBytes.data(), patchBytes.size());
